The control tests mostly check what a call answers and say little about the state it leaves. A pause that answers true but keeps sending would pass, as would a second play that drops the first cuelist, a refused zone add that is stored anyway, or brightness and speed boost setters that are swapped. Make the tests pin which cuelists are loaded after each step of the state table, that pausing or stopping one cuelist silences its own output and leaves another's running, that refused plays do not disturb a playing cuelist, and what zone calls leave in the table.

The tests here drive the player's control slots, and the weak spot is what they observe. `StateTable` compares one boolean, `got`, with `s.expect`, and for the two stop operations `got` is simply the initial true. The steps "stop" and "stop all" therefore assert nothing themselves; they are judged only through the answers of later steps. Whether cuelists 5 and 6 are loaded is checked once, after the whole sequence, when both must be gone.

Some wrong behaviour slips through that net. Suppose playing cuelist 6 replaced cuelist 5 instead of joining it. The step "play three" would still answer true, "stop all" would clear whatever was left, and the final two null checks would hold. The table contains two cuelists precisely so that they run together, yet no step confirms that they do.

I give each step a further expected value, the ids that are loaded after it. For "play three" this is `{5, 6}`, and the replacing engine would deliver `{6}` and fail on that step, named by its trace. "stop unknown changes nothing" now states its claim directly, because `{5}` has to remain. The refusals while a cuelist is active also show that they leave it loaded.

I place the comparison after `turns(2)`, not directly after the call. The existing sequence already relies on those turns having passed before it asks the next question, so I assume nothing new about when a stop takes effect. Cuelist 6 does not loop, but its cue has frames at 0, 40 and 80 ms, and two turns should not bring it to its end. I keep it non-looping, so the table still mixes both kinds.

The zone steps have a similar hole. "add refused while active" expects false for zone 2, but an implementation that answered false and stored the zone anyway would pass today. Once cuelist 5 is stopped, I ask to remove zone 2 and expect false, just as "remove missing" does for zone 7. With the faulty implementation that removal would answer true. I also remove zone 1 a second time, and I add zone 3 before "remove all" so that this call has something to clear.

Loaded is not the same as playing, and the present lines never look at the output at all. A `pause_playlist` that answers true and carries on sending satisfies the table completely. `PlaylistDesc` does have `playing` and `start_requested` bytes, but how the engine moves between them is its own affair, and a test on them would break under a harmless internal change. The frames caught by the recording sink are what a user of the player notices, so I test those.

For that I want a second, shorter table in which both cuelists loop, one on universe 1 and one on universe 2 with another destination. After each call the engine runs for 200 ms of virtual time, and the set of universes seen in that window is compared. One pass of `three_packets` lasts 110 ms, so 200 ms is long enough for every playing cuelist to appear, whatever its position when the window opens.

As an example, with both playing, pausing cuelist 5 must turn `{1, 2}` into `{2}`. An engine that ignores the pause yields `{1, 2}`, and one that pauses everything yields an empty set; both fail. Playing 5 again must bring back `{1, 2}`. I deliberately do not say at which value it resumes, because nothing I rely on settles whether it continues or starts over. Stopping the paused cuelist at the end covers a slot that is loaded but silent.

The two observations belong in the fixture, since several tests need them. `ControlTest` is only an alias of `EngineTest` today, so I turn it into a small derived class with one helper for loaded ids and one for sent universes. Putting them into the shared fixture would spread them to tests that do not ask these questions. The output helper empties the log before it runs, so frames from an earlier step, or from the call itself, cannot count as current output.

`PlayRefusalsLeaveNothingLoaded` runs its five refused ids only while the engine is idle. The riskier moment is when another cuelist plays, because a failed load then has to clean up its own slot and no other. I run the same cases again beside a looping cuelist 5 and expect that it is the only one loaded, that its descriptor is the same pointer as before, and that universe 1 is still being sent. The pointer matters, because a silent reload would otherwise look like an undisturbed cuelist.

`BrightnessAndSpeedAreClamped` passes the same value to both setters before it reads either one. Take 42: if the two setters wrote each other's field, both fields would still hold 42 and both checks would pass. The unknown-id part reads only the brightness afterwards, so a `set_speed_boost(6, 10)` that landed on cuelist 5 would go unnoticed as well.

I therefore put both settings at 50 first, then set the brightness and check both, then set the speed boost and check both. With swapped setters and 42, the first check finds a brightness of 50 instead of 42. No stored value in the cases is 50, so the neutral start cannot hide a missing write. After the unknown ids, both settings must be 0, and cuelist 5 must still be the only one loaded.

The zone initialisation test shows that an empty list frees id 1 for a new add, but it does not ask about zone 2, which was added separately. I check that zone 2 is gone too, and that a list with one id twice makes a single zone: the first removal succeeds and the second is refused. Which duplicate supplies the priority cannot be learned from these answers, so I make no claim about it.

In the threaded test, cuelist 8 holds the render thread in its wait through every round, so its survival is a precondition of the whole measurement. I keep its descriptor from the start and compare it after each stop of cuelist 7. Descriptors are held by `unique_ptr`, so the address stays valid while other slots come and go. None of the existing expectations is dropped, and everything new runs on virtual time apart from the loader waits that `play` already does.

@@ -13,7 +13,34 @@
     return z;
 }
 
-using ControlTest = EngineTest;
+// Looks at what a control call leaves behind: the loaded cuelists and the output.
+class ControlTest : public EngineTest
+{
+protected:
+    using Ids = std::vector<int>;
+    using Universes = std::set<int>;
+
+    // The ids from 1 to 9 under which a cuelist is loaded.
+    Ids loaded_ids() const
+    {
+        Ids ids;
+        for (int id = 1; id <= 9; ++id)
+            if (rep->find_playlist(id))
+                ids.push_back(id);
+        return ids;
+    }
+    // Runs for 200 ms, longer than one pass of three_packets, and returns the universes
+    // of the frames sent meanwhile.
+    Universes sent_universes()
+    {
+        log->take();
+        run_until(clock->now() + 200 * ms);
+        Universes sent;
+        for (const SentFrame& f : log->take())
+            sent.insert(f.universe());
+        return sent;
+    }
+};
 
 TEST_F(ControlTest, PlayRefusalsLeaveNothingLoaded)
 {
@@ -39,6 +66,18 @@
     }
     // With nothing active the zone table may change again.
     EXPECT_TRUE(rep->init_zones({}));
+
+    // The same refusals leave a playing cuelist alone.
+    cuelist(5, three_packets(), true);
+    ASSERT_TRUE(play(5));
+    PlaylistDesc* const active = rep->find_playlist(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(rep->play_playlist(c.id));
+        EXPECT_EQ(loaded_ids(), Ids{5});
+        EXPECT_EQ(rep->find_playlist(5), active);
+        EXPECT_EQ(sent_universes(), Universes{1});
+    }
 }
 
 TEST_F(ControlTest, BrightnessAndSpeedAreClamped)
@@ -53,18 +92,27 @@
     const Case cases[] = {{150, 100}, {-20, 0}, {42, 42}, {100, 100}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        const Playlist& playlist = rep->find_playlist(5)->playlist;
+        // From a value that no case stores, so that each call shows which setting it writes.
+        rep->set_brightness(5, 50);
+        rep->set_speed_boost(5, 50);
         rep->set_brightness(5, c.value);
+        EXPECT_EQ(playlist.get_brightness(), c.stored);
+        EXPECT_EQ(playlist.get_speed_boost(), 50);
         rep->set_speed_boost(5, c.value);
-        EXPECT_EQ(rep->find_playlist(5)->playlist.get_brightness(), c.stored);
-        EXPECT_EQ(rep->find_playlist(5)->playlist.get_speed_boost(), c.stored);
+        EXPECT_EQ(playlist.get_brightness(), c.stored);
+        EXPECT_EQ(playlist.get_speed_boost(), c.stored);
     }
     // Unknown ids change nothing.
     rep->set_brightness(6, 10);
     rep->set_speed_boost(6, 10);
     EXPECT_EQ(rep->find_playlist(5)->playlist.get_brightness(), 0);
-}
-
-// A sequence of control calls with the answer each must give.
+    EXPECT_EQ(rep->find_playlist(5)->playlist.get_speed_boost(), 0);
+    EXPECT_EQ(loaded_ids(), Ids{5});
+}
+
+// A sequence of control calls with the answer each must give and the cuelists that must
+// be loaded after it.
 TEST_F(ControlTest, StateTable)
 {
     cuelist(5, three_packets(), true);
@@ -76,37 +124,42 @@
         Op op;
         int arg;
         bool expect;
+        Ids loaded;
     };
     const Step steps[] = {
-        {"pause with nothing active", Pause, 5, false},
-        {"zones while idle", Init, 0, true},
-        {"add zone", Add, 1, true},
-        {"add same zone", Add, 1, false},
-        {"add negative id", Add, -1, false},
-        {"update zone", Update, 1, true},
-        {"update missing", Update, 7, false},
-        {"update negative", Update, -1, false},
-        {"remove missing", Remove, 7, false},
-        {"play", Play, 5, true},
-        {"pause other", Pause, 9, false},
-        {"zones refused while active", Init, 0, false},
-        {"add refused while active", Add, 2, false},
-        {"update refused while active", Update, 1, false},
-        {"remove refused while active", Remove, 1, false},
-        {"remove all refused while active", RemoveAll, 0, false},
-        {"pause", Pause, 5, true},
-        {"zones refused while paused", Init, 0, false},
-        {"play again", Play, 5, true},
-        {"play while playing", Play, 5, true},
-        {"stop unknown changes nothing", StopOne, 9, true},
-        {"zones still refused", RemoveAll, 0, false},
-        {"stop", StopOne, 5, true},
-        {"remove zone", Remove, 1, true},
-        {"remove all", RemoveAll, 0, true},
-        {"play two", Play, 5, true},
-        {"play three", Play, 6, true},
-        {"stop all", StopAll, 0, true},
-        {"zones again", Init, 0, true},
+        {"pause with nothing active", Pause, 5, false, {}},
+        {"zones while idle", Init, 0, true, {}},
+        {"add zone", Add, 1, true, {}},
+        {"add same zone", Add, 1, false, {}},
+        {"add negative id", Add, -1, false, {}},
+        {"update zone", Update, 1, true, {}},
+        {"update missing", Update, 7, false, {}},
+        {"update negative", Update, -1, false, {}},
+        {"remove missing", Remove, 7, false, {}},
+        {"play", Play, 5, true, {5}},
+        {"pause other", Pause, 9, false, {5}},
+        {"zones refused while active", Init, 0, false, {5}},
+        {"add refused while active", Add, 2, false, {5}},
+        {"update refused while active", Update, 1, false, {5}},
+        {"remove refused while active", Remove, 1, false, {5}},
+        {"remove all refused while active", RemoveAll, 0, false, {5}},
+        {"pause", Pause, 5, true, {5}},
+        {"zones refused while paused", Init, 0, false, {5}},
+        {"play again", Play, 5, true, {5}},
+        {"play while playing", Play, 5, true, {5}},
+        {"stop unknown changes nothing", StopOne, 9, true, {5}},
+        {"zones still refused", RemoveAll, 0, false, {5}},
+        {"stop", StopOne, 5, true, {}},
+        {"the refused add stored nothing", Remove, 2, false, {}},
+        {"remove zone", Remove, 1, true, {}},
+        {"remove zone twice", Remove, 1, false, {}},
+        {"add another zone", Add, 3, true, {}},
+        {"remove all", RemoveAll, 0, true, {}},
+        {"remove all left no zone", Remove, 3, false, {}},
+        {"play two", Play, 5, true, {5}},
+        {"play three", Play, 6, true, {5, 6}},
+        {"stop all", StopAll, 0, true, {}},
+        {"zones again", Init, 0, true, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -124,9 +177,45 @@
         }
         EXPECT_EQ(got, s.expect);
         turns(2);
+        EXPECT_EQ(loaded_ids(), s.loaded);
     }
     EXPECT_EQ(rep->find_playlist(5), nullptr);
     EXPECT_EQ(rep->find_playlist(6), nullptr);
+}
+
+// Cuelist 5 sends on universe 1 and cuelist 6 on universe 2; after each call the output
+// must hold the universes of the cuelists that play then.
+TEST_F(ControlTest, PauseAndStopSilenceTheirOwnCuelistOnly)
+{
+    cuelist(5, three_packets(1), true);
+    cuelist(6, three_packets(2), true, "[\"*:10.0.0.6:6454\"]");
+    enum Op { Play, Pause, Stop };
+    struct Step
+    {
+        const char* what;
+        Op op;
+        int id;
+        Universes sent;
+    };
+    const Step steps[] = {
+        {"play one", Play, 5, {1}},
+        {"play the other", Play, 6, {1, 2}},
+        {"pause one", Pause, 5, {2}},
+        {"play it again", Play, 5, {1, 2}},
+        {"stop the other", Stop, 6, {1}},
+        {"stop unknown", Stop, 9, {1}},
+        {"pause the last", Pause, 5, {}},
+        {"stop it while paused", Stop, 5, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        switch (s.op) {
+        case Play: EXPECT_TRUE(play(s.id)); break;
+        case Pause: EXPECT_TRUE(rep->pause_playlist(s.id)); break;
+        case Stop: rep->stop_playlist(s.id); break;
+        }
+        EXPECT_EQ(sent_universes(), s.sent);
+    }
 }
 
 TEST_F(ControlTest, InitZonesRefusesNegativeIdsAndLaterDuplicatesWin)
@@ -137,7 +226,12 @@
     EXPECT_TRUE(rep->add_zone(zone(2, 1, {})));
     EXPECT_FALSE(rep->add_zone(zone(1, 1, {})));
     EXPECT_TRUE(rep->init_zones({}));
+    EXPECT_FALSE(rep->remove_zone(2));
     EXPECT_TRUE(rep->add_zone(zone(1, 1, {})));
+    // Two entries with the same id make one zone.
+    EXPECT_TRUE(rep->init_zones({zone(3, 1, {}), zone(3, 7, {600})}));
+    EXPECT_TRUE(rep->remove_zone(3));
+    EXPECT_FALSE(rep->remove_zone(3));
 }
 
 // Parks the render thread in its wait for the next due packet until a writer comes,
@@ -199,6 +293,8 @@
     rep.set_playlist_desc_path("playlists/playlists.json");
     // The cuelist with the long gap keeps the render thread in its wait throughout.
     ASSERT_TRUE(rep.play_playlist(8));
+    PlaylistDesc* const waiting = rep.find_playlist(8);
+    ASSERT_NE(waiting, nullptr);
 
     // The render thread normally sees the removing writer knock; should it slip in at
     // the top of a turn instead, the round is repeated.
@@ -218,6 +314,7 @@
         rep.stop_playlist(7);
         clock->watched = nullptr;
         EXPECT_EQ(rep.find_playlist(7), nullptr);
+        EXPECT_EQ(rep.find_playlist(8), waiting);
         std::lock_guard<std::mutex> g(clock->m);
         for (const WatchClock::Seen& s : clock->seen)
             if (s.stopped)
